The shared record tests say little about the manifest. It is built in memory and run through a short validation table, but none of its JSON is ever decoded, encoded or round-tripped, and the file name of an entry is not checked. A fault in reading the list of a source's recordings could pass unnoticed. Please cover the manifest's written form, acceptance of equivalent spellings, refusal of missing or mistyped members in it and in its entries, entry file names, and more validation boundaries. A failing validation case should be identifiable. Existing checks must stay.

The manifest is the record that tells a reader which recordings a source currently has, so a mistake in reading it affects everything beneath it. The present tests treat it lightly. The validation test builds a SharedManifest directly from a version and a list of entries, and calls validate through passes. No manifest text goes through SyncFormat::decode in these tests, and no manifest is given to SyncFormat::encode.

The decoding side shows why. The helper replaced always starts from minimalRecording, and the loop that counts a DecodingError as a refusal calls decode with SharedRecording spelled out. Both are useful ideas, but they are tied to one record type. Checking a manifest in the same way needs a text replacement that works on any document and an acceptance check that works for any record type.

The comment at the top of the file says that mistyped members are pinned by the agreement of the parsers in the fuzz target, and it admits that both parsers could go wrong alike. Agreement shows that two readers give the same answer, but not that the answer is right. If both took a manifest without its entries as an empty one, they would agree, and a source would seem to have no recordings. The expected outcome has to be stated somewhere, and this file is the natural place.

I first considered a hand-written minimal manifest next to minimalRecording, with one replacement per fault. That matches the existing style, but it repeats the member names and makes it easy to forget one. A manifest is better suited to a systematic check, because none of its fields is optional. The same holds for the id and revision of an entry. I can therefore take the JSON form that toJSON gives, spoil one member at a time, and require a refusal each time.

Each member is spoiled in four ways: it is left out, or it holds null, 1.5 or an empty object. None of these values fits an integer, an identifier, a date, a boolean, an array or a string. The value 1.5 also does extra work on the version, where it checks that a fraction is not truncated to an integer. I do not use a string as a wrong value, because a revision is a string, and decode should accept any text there and leave the digest rule to validate.

Entries need the same treatment in two settings. An entry can be decoded alone, and it is also read as part of a manifest, which may well follow a different path in a fast parser. Since encode writes compact JSON with a fixed key order, the text of an encoded entry should occur unchanged inside the encoded manifest. Replacing that text with a spoiled entry gives a manifest with exactly one fault. Doing this for both entries of the sample covers the first and the last position in the array.

Refusals alone would also be satisfied by a decoder that refuses everything, so the accepted side has to be just as concrete. I compare the decoded value with the sample manifest instead of only noting that decode returns. Surrounding whitespace, an unknown member in the manifest, an unknown null member in an entry and a lower-case id must all give the same value. So must a date with an offset: 2025-03-03T02:45:30+08:00 is the same instant as 2025-03-02T18:45:30Z.

Some faults keep the JSON type and break only the text inside it. An id that is one character short, an id that starts with G, a date with a fraction and 30 February are all strings, so the member-by-member check does not reach them. They get texts of their own, together with a bare digest standing where an entry should be and a manifest wrapped in an array. The headers for identifiers and dates state that these forms are not accepted, so the expectations rest on documented behaviour.

For encoding, a round trip of the sample shows that no field is lost, and a second one with no entries and includesAudio false covers the values most easily dropped as defaults. A round trip cannot show how things are spelled, because parsing accepts either letter case. I therefore also look for the upper-case identifiers and the whole-second date in the bytes. Adding 999 ms to publishedAt must leave the bytes unchanged, since the fraction is rounded down.

The entry's fileName is a small function with a precise contract: the canonical identifier, a hyphen, the revision and ".json", 106 characters in all. I start from a lower-case identifier, so the test also shows that the name does not depend on how the id was spelled when it was read. On a file system that distinguishes case, a different spelling would point at a different file.

The validation table already covers an adjacent repeated id, a digest that is too short, one with an upper-case letter, and version 0. It has no repeated id with another entry between the two. For the ids a, b, a, a check that compared only neighbours would accept the manifest, and the present table would not notice. The new case expects false there. I also add an exact repeat, a digest that is too long, one containing g, a bad digest in the second entry, and the versions 2 and -1.

Two more additions sit on the accepting side of that table. Entries in descending order must pass, because distinctness is the rule and ordering is not. A revision made of all sixteen hexadecimal digits must pass too, since the present accepted revisions contain only the letters a or b. Without that case, a check that mistakenly refused digits could go undetected here.

The failure message in that test also needs attention. It prints the version and the number of entries, so the short digest and the upper-case digest both report "1 1", and the shared digest and the repeated id both report "1 2". Adding more cases would make this worse. Printing the index instead, as in "case 7", points to exactly one row of the table.

The recording checks must keep their meaning while the helpers become general. The function replaced keeps its signature and passes minimalRecording on, so the recording cases need no change. The new acceptance check still catches only base::DecodingError, so any other exception escapes and fails the test as it does today. The loop still compares the outcome with accepted and prints at most 300 characters of the text. Nothing outside the tests changes, and the expectations follow from the contracts declared in the headers.

@@ -3,6 +3,8 @@
 // bytes, bad UTF-8, nesting past the bound, fractional dates and mistyped members are
 // pinned there (both parsers would have to go wrong alike to slip through). A record past
 // the kept parser's size is the hostile folder's million-passage recording.
+// That a manifest's members are required and strictly typed is stated here, since agreement
+// between parsers does not say which outcome is right.
 #include "sync_core/shared_records.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/json_text.h"
 #include "sync_core/sync_failure.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // These digests have the shape validate accepts, 64 lowercase hex characters, and they also serve
-// as file name stems below.
+// as audio file name stems and as manifest revisions below.
 const std::string hashA(64, 'a');
 const std::string hashB(64, 'b');
 const double inf = std::numeric_limits<double>::infinity();
@@ -41,6 +45,15 @@
             .transcriptComplete = true,
             .passages = {{.start = 0, .end = 2.5, .text = "你\"好"}},
             .audio = {{.fileName = hashA + ".m4a", .sha256 = hashA, .bytes = 42, .track = 0}}};
+}
+
+// The manifest's counterpart, which passes too. Its ids hold letters, so that their case shows.
+SharedManifest sampleManifest() {
+    return {.sourceID = uuid("0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9"),
+            .publishedAt = *parseInternetDate("2025-03-02T18:45:30Z"),
+            .includesAudio = true,
+            .entries = {{uuid("6F9619FF-8B86-D011-B42D-00C04FC964FF"), hashA},
+                        {uuid("7D0C31A4-52BE-4F19-A6E3-9B8F20C7D5E1"), hashB}}};
 }
 
 // The committed sample library pins the bytes; here what it lacks: absent optionals are
@@ -73,6 +86,32 @@
     }
 }
 
+TEST(SharedRecordsEncoding, ManifestIsWrittenWhole) {
+    SharedManifest m = sampleManifest();
+    const std::string bytes = SyncFormat::encode(m);
+    EXPECT_EQ(SyncFormat::decode<SharedManifest>(bytes), m);
+    // Decoding takes ids in either case, so the round trip does not show how they are written.
+    for (const char* text : {"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9", "6F9619FF-8B86-D011-B42D-00C04FC964FF",
+                             "2025-03-02T18:45:30Z"}) {
+        EXPECT_NE(bytes.find("\"" + std::string(text) + "\""), std::string::npos) << text;
+    }
+    m.publishedAt += std::chrono::milliseconds(999);
+    EXPECT_EQ(SyncFormat::encode(m), bytes);
+
+    // No entries and no audio are stated, not left out.
+    m = sampleManifest();
+    m.includesAudio = false;
+    m.entries.clear();
+    EXPECT_EQ(SyncFormat::decode<SharedManifest>(SyncFormat::encode(m)), m);
+}
+
+// The name holds the id in upper case, however the id was spelled when it was read.
+TEST(SharedManifestEntry, FileNameIsIdAndRevision) {
+    const SharedManifest::Entry entry{uuid("6f9619ff-8b86-d011-b42d-00c04fc964ff"), hashA};
+    EXPECT_EQ(entry.fileName(), "6F9619FF-8B86-D011-B42D-00C04FC964FF-" + hashA + ".json");
+    EXPECT_EQ(entry.fileName().size(), 106u);
+}
+
 // Decodes as written, with id in lower case and sourceID in upper case, so both spellings are
 // read; the cases below edit this text.
 constexpr const char* minimalRecording =
@@ -80,13 +119,27 @@
     R"("sourceID":"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9","name":"n","createdAt":"2025-03-01T09:30:00Z",)"
     R"("duration":5,"transcriptComplete":false,"passages":[],"audio":[]})";
 
+// Whether decode accepts json as a T. Only DecodingError counts as refusal; any other exception
+// escapes and fails the test.
+template <class T>
+bool decodes(const std::string& json) {
+    try {
+        SyncFormat::decode<T>(json);
+        return true;
+    } catch (const base::DecodingError&) {
+        return false;
+    }
+}
+
 // Replaces only the first occurrence of from. from must occur, or the npos position makes replace
 // throw std::out_of_range.
-std::string replaced(const std::string& from, const std::string& to) {
-    std::string json = minimalRecording;
+std::string replacedIn(std::string json, const std::string& from, const std::string& to) {
     json.replace(json.find(from), from.size(), to);
     return json;
 }
+
+// The same, on the minimal recording.
+std::string replaced(const std::string& from, const std::string& to) { return replacedIn(minimalRecording, from, to); }
 
 // Inserts member as the first member of the top-level object, just after its opening brace.
 std::string withMember(const std::string& member) { return replaced("{", "{" + member + ","); }
@@ -116,15 +169,8 @@
         {std::string("/* c */") + minimalRecording, false},
         {"[]", false},
     };
-    // Only DecodingError counts as refusal; any other exception escapes and fails the test.
     for (const auto& [json, accepted] : cases) {
-        bool decoded = true;
-        try {
-            SyncFormat::decode<SharedRecording>(json);
-        } catch (const base::DecodingError&) {
-            decoded = false;
-        }
-        EXPECT_EQ(decoded, accepted) << json.substr(0, 300);
+        EXPECT_EQ(decodes<SharedRecording>(json), accepted) << json.substr(0, 300);
     }
     // 2.0 and -0 are whole numbers, so they read as the integers 2 and 0.
     auto audio = SyncFormat::decode<SharedAudio>(R"({"bytes":2.0,"fileName":"f","sha256":"s","track":-0})");
@@ -136,6 +182,59 @@
               std::numeric_limits<std::int64_t>::min());
     // 2^63 written with a fraction is one past the int64 maximum, so it is refused.
     EXPECT_THROW(SyncFormat::decode<SharedAudio>(R"({"bytes":9223372036854775808.0,"fileName":"f","sha256":"s","track":0})"), base::DecodingError);
+}
+
+// The texts made from value's JSON form by spoiling one member at a time: left out, or holding
+// null, a fraction or an object, none of which suits any member of a manifest or an entry.
+template <class T>
+std::vector<std::string> spoiled(const T& value) {
+    const nlohmann::json whole = toJSON(value);
+    std::vector<std::string> texts;
+    for (const auto& member : whole.items()) {
+        nlohmann::json json = whole;
+        json.erase(member.key());
+        texts.push_back(json.dump());
+        for (const nlohmann::json& wrong : {nlohmann::json(nullptr), nlohmann::json(1.5), nlohmann::json::object()}) {
+            json[member.key()] = wrong;
+            texts.push_back(json.dump());
+        }
+    }
+    return texts;
+}
+
+TEST(SharedManifestDecoding, EveryMemberIsRequiredAndTyped) {
+    const SharedManifest m = sampleManifest();
+    const std::string whole = SyncFormat::encode(m);
+    ASSERT_FALSE(spoiled(m).empty());
+    for (const std::string& json : spoiled(m)) EXPECT_FALSE(decodes<SharedManifest>(json)) << json;
+    // A spoiled entry is refused alone and in its place in the manifest.
+    for (const SharedManifest::Entry& entry : m.entries) {
+        ASSERT_FALSE(spoiled(entry).empty());
+        for (const std::string& json : spoiled(entry)) {
+            EXPECT_FALSE(decodes<SharedManifest::Entry>(json)) << json;
+            EXPECT_FALSE(decodes<SharedManifest>(replacedIn(whole, SyncFormat::encode(entry), json))) << json;
+        }
+    }
+}
+
+TEST(SharedManifestDecoding, SpellingsOfTheSameManifestAndMalformedText) {
+    const SharedManifest m = sampleManifest();
+    const std::string whole = SyncFormat::encode(m), entry = SyncFormat::encode(m.entries[1]);
+    const std::string id = "7D0C31A4-52BE-4F19-A6E3-9B8F20C7D5E1", date = "2025-03-02T18:45:30Z";
+    const std::string same[] = {
+        " \n\t" + whole + "\n",
+        replacedIn(whole, "{", R"({"future":{"x":[1]},)"),
+        replacedIn(whole, entry, replacedIn(entry, "{", R"({"future":null,)")),
+        replacedIn(whole, id, "7d0c31a4-52be-4f19-a6e3-9b8f20c7d5e1"),
+        replacedIn(whole, date, "2025-03-03T02:45:30+08:00"),
+    };
+    for (const std::string& json : same) EXPECT_EQ(SyncFormat::decode<SharedManifest>(json), m) << json;
+    const std::string refused[] = {
+        replacedIn(whole, id, id.substr(1)), replacedIn(whole, id, "G" + id.substr(1)),
+        replacedIn(whole, date, "2025-03-02T18:45:30.5Z"), replacedIn(whole, date, "2025-02-30T18:45:30Z"),
+        replacedIn(whole, entry, "\"" + hashB + "\""), "[" + whole + "]",
+    };
+    for (const std::string& json : refused) EXPECT_FALSE(decodes<SharedManifest>(json)) << json;
 }
 
 // Returns true when validate returns. A SyncFailure must also be of kind invalidData, and any
@@ -195,16 +294,24 @@
     // Two ids differing only in their last digit.
     const Uuid a = uuid("00000000-0000-4000-8000-000000000001"), b = uuid("00000000-0000-4000-8000-000000000002");
     using Entries = std::vector<SharedManifest::Entry>;
-    // Each tuple holds a version, entries and the expected outcome. Two ids may share a digest,
-    // but one id may not appear twice. Digests must be 64 lowercase hex characters, and version 0
-    // fails.
+    EXPECT_TRUE(passes(sampleManifest()));
+    const std::string digits = "0123456789abcdef", allDigits = digits + digits + digits + digits;
+    // Each tuple holds a version, entries and the expected outcome. Two ids may share a digest and
+    // come in either order, but one id may not appear twice, adjacent or not. Digests must be 64
+    // lowercase hex characters in every entry, and versions other than 1 fail.
     const std::tuple<std::int64_t, Entries, bool> cases[] = {
         {1, {}, true}, {1, {{a, hashA}, {b, hashA}}, true}, {1, {{a, hashA}, {a, hashB}}, false},
-        {1, {{a, hashA.substr(1)}}, false}, {1, {{a, "A" + hashA.substr(1)}}, false}, {0, {}, false},
-    };
-    for (const auto& [version, entries, valid] : cases) {
+        {1, {{b, hashB}, {a, hashA}}, true}, {1, {{a, allDigits}}, true},
+        {1, {{a, hashA}, {a, hashA}}, false}, {1, {{a, hashA}, {b, hashB}, {a, hashB}}, false},
+        {1, {{a, hashA.substr(1)}}, false}, {1, {{a, "A" + hashA.substr(1)}}, false},
+        {1, {{a, hashA + "a"}}, false}, {1, {{a, hashA.substr(1) + "g"}}, false},
+        {1, {{a, hashA}, {b, hashB.substr(1)}}, false},
+        {0, {}, false}, {2, {}, false}, {-1, {}, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [version, entries, valid] = cases[i];
         SharedManifest m{.schemaVersion = version, .sourceID = a, .entries = entries};
-        EXPECT_EQ(passes(m), valid) << version << " " << entries.size();
+        EXPECT_EQ(passes(m), valid) << "case " << i;
     }
 }
 
